The Set scale dialog takes a distance in pixels, a known length and a unit, but it never shows the scale that these give. A slipped decimal point or a wrong unit therefore goes unnoticed until measurements come out wrong. While the entries give a usable scale, show what one pixel measures in the chosen unit, and keep it current as the boxes or the unit change.

The form has three rows, for the pixels, the length and the unit, and below it lblProblem, which holds the first problem found. Valid input therefore gets no feedback beyond an enabled OK button. The number that matters to later measurements is the length divided by the pixels, and the user has to work it out alone. If someone types 1235 instead of 123.5, both boxes still hold positive numbers and nothing looks wrong. A wrong unit is just as silent, because the unit takes no part in the checks that the comment at the top describes.

I add a fourth row, "Scale:", whose label reads like "1 pixel = 0.0809717 micrometre". Putting this text into lblProblem would save a label, but that label is for problems and is styled in red, and code that takes an empty lblProblem to mean valid input would break. The new label stays local to the constructor, because a member would have to be declared in the header. I give it the object name lblFactor, so that a test can find it with findChild. A lambda fills it from Typed(), which already returns nullopt while a box does not hold a finite positive number, so I need no second set of validity rules.

The lambda has to run for changes of the unit as well as of the text, so I connect it to textChanged of both boxes and to currentTextChanged of cmbUnit. The four unit names differ, so each change of unit emits that signal. When Load replaces several values, the label may briefly combine a new value with an old one, but the last change leaves it correct. No initial call is needed, since both boxes start empty and so does the label. The item texts begin with a space, so I trim the unit before putting it into the sentence.

For the number I use QString::number with six significant digits instead of NumberText. NumberText gives the shortest text that reads back as the same double, which can run to some seventeen digits for a quotient and is hard to compare at a glance. QString::number also writes a point whatever the locale, which matches what the boxes accept. The rounding touches only the label: the main actions code takes its values from dialog.Typed(), which I leave alone.

With 123.5 pixels, a length of 10 and micrometre, the dialog shows no factor today; with the new row it shows "1 pixel = 0.0809717 micrometre". Typing 1235 instead gives 0.00809717, and switching to millimetre changes the unit name at once. With "10,5" as the length, Typed() gives nullopt and the label is empty. A test should pin down these texts, the update when only the unit changes, and the return to an empty label when a box is cleared.

@@ -3,7 +3,8 @@
  * either edit box runs Check, which tests the pixels box, then the length box, then the resulting
  * factor, shows only the first problem found and enables OK only when there is none. Load fills
  * the boxes from a stored scale and runs Check again. Typed repeats the same tests and returns the
- * values with the unit combo's index as Dims.
+ * values with the unit combo's index as Dims. The "Scale:" row shows what one pixel measures by
+ * those values; it follows both edit boxes and the unit, and is empty while Typed gives nothing.
  */
 #include "ui/ScaleDialog.h"
 
@@ -35,6 +36,15 @@
 // The shortest text that reads back as the same number.
 QString NumberText(double v) { return QString::fromStdString(FormatShortest(v)); }
 
+// What one pixel measures, for example "1 pixel = 0.0809717 micrometre". Six significant digits
+// are enough to notice a slipped decimal point; the typed values themselves are not rounded.
+QString FactorText(const TTypedScale& scale, const QString& unit) {
+    const double factor = scale.Length / scale.Pixels;
+    // QString::number writes "." whatever the locale, like the numbers in the edit boxes. The
+    // unit is trimmed because the combo's items start with a space.
+    return QStringLiteral("1 pixel = %1 %2").arg(QString::number(factor, 'g', 6), unit.trimmed());
+}
+
 }  // namespace
 
 TdlgScale::TdlgScale(QWidget* parent) : QDialog(parent) {
@@ -56,6 +66,19 @@
     form->addRow(QStringLiteral("Distance in pixels:"), txtPixels);
     form->addRow(QStringLiteral("Known length:"), txtLength);
     form->addRow(QStringLiteral("Unit:"), cmbUnit);
+    auto* lblFactor = new QLabel;
+    lblFactor->setObjectName(QStringLiteral("lblFactor"));
+    lblFactor->setToolTip(QStringLiteral("What one image pixel measures with these values"));
+    form->addRow(QStringLiteral("Scale:"), lblFactor);
+    const auto showFactor = [this, lblFactor] {
+        const std::optional<TTypedScale> typed = Typed();
+        lblFactor->setText(typed ? FactorText(*typed, cmbUnit->currentText()) : QString());
+    };
+    // The unit is part of the text, so a change of unit alone must refresh it too. The boxes are
+    // still empty here, and so is the label, so no first call is needed.
+    connect(txtPixels, &QLineEdit::textChanged, this, showFactor);
+    connect(txtLength, &QLineEdit::textChanged, this, showFactor);
+    connect(cmbUnit, &QComboBox::currentTextChanged, this, showFactor);
     col->addLayout(form);
     lblProblem = new QLabel;
     lblProblem->setStyleSheet(QStringLiteral("color: #a00000;"));
